writeRecordsInPlace can report the wrong outcome when the file changes or fails while records are being copied. If another program shortens the file in the meantime, a record that now lies past the end but within the file's last page is still counted as written. When a copy fails because the disk is full, the caller is told ENXIO, as if the file had been shortened. Count a copied record only if the file still holds it afterwards. When a copy stops early, write the remaining records if that is still possible, and otherwise leave the real cause in errno. Callers rely on both answers.

The header promises two things: the number of records written whole, counted from the first, and an errno that tells why the next one was not written, with ENXIO meaning that it no longer lies wholly inside the file. The batch loop takes both answers from copyInto, and copyInto derives them only from the result of process_vm_writev. That result is not enough for either promise.

The count goes wrong when the file is shortened between the length check that presumably produces `inside` and the copy. A shared mapping works in whole pages, so the part of the last page behind the end of the file is still writable memory. The kernel copies into it without complaint, and the bytes never become part of the file. Only a segment on a page wholly beyond the end gives EFAULT. Take a file of 100 bytes with two 10-byte records at offsets 0 and 80, and let another program cut the file to 50 bytes just before the copy. The call moves 20 bytes, which equals `wanted`, so copyInto returns Copy::done and both records are counted. In fact the file holds only the first.

The errno goes wrong because copyInto turns EFAULT, and any partial copy, into ENXIO. EFAULT says only that a page could not be made available. Take a sparse file of 1 MiB on a full file system, with a 16-byte record at offset 8192 inside a hole. The page fault cannot allocate a block, the call fails with EFAULT, and the caller reads ENXIO although the record ends at 8208, well inside the file. Someone acting on that would look for a program that shortens files instead of freeing disk space.

For the count, I take the length again after the copy and accept only the leading copied records that end within it. This has to happen after the copy, because a check before it leaves the same gap open. In the first example, countInside accepts the record ending at 10, rejects the one ending at 90, sets ENXIO and returns 1, and the loop returns 1. The cost is one fstat per batch rather than per record, so the batching keeps its value. If fstat itself fails, none of that batch is counted and its errno stands.

For the errno, I could call fstat when EFAULT arrives and choose between ENXIO and something else, but that would still be guesswork about the something else. The loop already has a path that knows the answer: writeOneByOne, used when process_vm_writev is unavailable. According to the header, that path checks the file's length before writing each record. Sending the rest of the records there after any short copy gives ENXIO for a shortened file and pwrite's own error otherwise. In the second example the length check passes and pwrite should fail with ENOSPC, which is what the caller needs.

Once a stopped copy and an unavailable call lead to the same place, the Copy enum no longer distinguishes anything. copyInto can simply return the number of records copied whole, and `wanted` has no further use. When the call fails outright, `left` is 0, so no record with any bytes is counted, and ENOSYS and EPERM need no separate test.

One consequence is visible to callers. A failure such as ENOMEM from process_vm_writev used to end the work with that errno, whereas now pwrite gets a try and may finish the job. That fits the contract, since the count still covers only whole records from the first. A record that was copied in part across a page boundary is written again from its start, which is harmless because the bytes are the same. A record cut by the new end of the file may leave its first bytes there, but it is not counted.

A test can pin down the errno on a small, filled tmpfs with a sparse file, expecting ENOSPC and the number of records before the hole. The shortening case depends on timing, so it needs a second process that truncates the file repeatedly, and it is harder to make deterministic. Ordinary batches, including more than kSegments records, should still return the full count, and a record past the end from the start should still give ENXIO.

@@ -91,35 +91,41 @@
     std::size_t length_ = 0;
 };
 
-enum class Copy { done, stopped, unavailable };
+// The number of copied records, from the first, that the file still holds.
+// Where it was shortened meanwhile, a copy into the rest of its last page
+// succeeds although those bytes are not part of the file.
+std::size_t countInside(int fd, std::span<const RecordWrite> records) {
+    const off_t length = fileLength(fd);
+    if (length < 0) return 0;
+    std::size_t inside = 0;
+    while (inside < records.size() && endOf(records[inside]) <= length) ++inside;
+    if (inside < records.size()) errno = ENXIO;
+    return inside;
+}
 
-// Copies up to kSegments records into the mapping in one call; `written`
-// counts the records copied whole.
-Copy copyInto(const Mapping& mapping, std::span<const RecordWrite> records, std::size_t& written) {
+// Copies up to kSegments records into the mapping in one call: the number
+// copied whole. When that is fewer than asked, errno does not tell why: a
+// shortened file and a full disk both give EFAULT.
+std::size_t copyInto(const Mapping& mapping, std::span<const RecordWrite> records) {
     std::array<iovec, kSegments> local;
     std::array<iovec, kSegments> remote;
-    std::size_t wanted = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         local[i] = {const_cast<std::uint8_t*>(records[i].bytes), records[i].length};
         remote[i] = {mapping.at(records[i].offset), records[i].length};
-        wanted += records[i].length;
     }
     const auto count = static_cast<unsigned long>(records.size());
     ssize_t moved;
     do {
         moved = ::process_vm_writev(::getpid(), local.data(), count, remote.data(), count, 0);
     } while (moved < 0 && errno == EINTR);
-    if (moved < 0 && (errno == ENOSYS || errno == EPERM)) return Copy::unavailable;
     // A partial copy ends at a segment's boundary: count the whole ones.
     std::size_t left = moved < 0 ? 0 : static_cast<std::size_t>(moved);
-    written = 0;
+    std::size_t written = 0;
     while (written < records.size() && left >= records[written].length) {
         left -= records[written].length;
         ++written;
     }
-    if (written == records.size() && static_cast<std::size_t>(moved) == wanted) return Copy::done;
-    if (moved >= 0 || errno == EFAULT) errno = ENXIO;  // beyond the end of the file
-    return Copy::stopped;
+    return written;
 }
 
 }  // namespace
@@ -145,16 +151,13 @@
         while (written < inside) {
             const std::size_t batch = std::min(kSegments, inside - written);
             for (std::size_t i = written; i < written + batch; ++i) mapping.prepareForWriting(records[i]);
-            std::size_t copied = 0;
-            switch (copyInto(mapping, records.subspan(written, batch), copied)) {
-            case Copy::done:
-                written += batch;
-                break;
-            case Copy::stopped:
-                return written + copied;
-            case Copy::unavailable:
-                return written + writeOneByOne(fd, records.subspan(written));
-            }
+            const std::size_t copied = copyInto(mapping, records.subspan(written, batch));
+            const std::size_t kept = countInside(fd, records.subspan(written, copied));
+            written += kept;
+            if (kept < copied) return written;
+            // The copy stopped early or is unavailable: pwrite finishes the
+            // work or tells the cause.
+            if (copied < batch) return written + writeOneByOne(fd, records.subspan(written));
         }
     }
     if (written < records.size()) errno = ENXIO;
